The benchmark's check for failed downloads is hard to read. It takes the smallest time of each series, then the smallest of those three, and needs a comment to explain that a negative result means failure. The condition should state directly that a download failed, with unchanged behaviour.

A failed download is recorded as a negative time: plainDownload returns -1 unless the result is CURLE_OK. After the folder is removed, the present condition looks for such a value by calling std::min_element on four, one and plain, dereferencing each iterator, passing the three values to std::min and comparing the result with zero. The same expression is written out three times, and the minimum itself is of no interest. The comment above it has to translate the arithmetic back into the real question, which is whether any download failed.

I put that question into a small helper, anyFailed, which takes one series and uses std::any_of to look for a value below zero. The condition then becomes three calls joined by ||. I considered testing each result as it is recorded, but that could end the run before the folder is removed, and the comment above remove_all says a failed run should still clean up. Merging the three vectors just to scan them once would copy data for no gain. The helper sits next to median, since both work on one series of times, and its comment carries the rule that a negative time means failure. At the call site, the comment can then say why the check matters: a -1 would distort the medians.

The two forms agree because a minimum is below zero exactly when at least one value is. Suppose four holds 0.5, -1 and 0.5, while one and plain hold only positive times. Today the smallest value is -1, so the message is printed and main returns 1. With the helper, anyFailed(four) is true and the same branch runs. If the smallest time overall is 0.5, neither form takes the branch. A time of exactly 0 is not a failure in either form, because both compare with < 0.

The error text and the exit code stay as they are. A test should pin down that one negative value in any of the three series is enough, including the last one, and that non-negative times pass.

@@ -129,6 +129,13 @@
     return result == CURLE_OK ? seconds : -1;
 }
 
+// True when at least one download of the series failed; a failed download is recorded as a
+// negative time.
+bool anyFailed(const std::vector<double>& seconds)
+{
+    return std::any_of(seconds.begin(), seconds.end(), [](double value) { return value < 0; });
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -178,11 +185,8 @@
     }
     // The folder is removed before the failure check, so a failed run still cleans up.
     std::filesystem::remove_all(folder);
-    // Every failed download is recorded as -1, so a minimum below zero across the three series
-    // means at least one failed.
-    if (std::min({*std::min_element(four.begin(), four.end()),
-                  *std::min_element(one.begin(), one.end()),
-                  *std::min_element(plain.begin(), plain.end())}) < 0) {
+    // A -1 among the times would distort the medians, so a failure ends the run without figures.
+    if (anyFailed(four) || anyFailed(one) || anyFailed(plain)) {
         std::fprintf(stderr, "a download failed\n");
         return 1;
     }
